The in-memory statistics test only ever feeds a series of one file and compares the totals. The summary kept for each file is never looked at, nor are the record count, sample codes, zero-filled records, cut final records and the first and last frame times. A count put on the wrong file, or a gap between two files charged to one of them, would therefore go unnoticed there. Please cover series of several files, with the expected summary of each file beside the total, including frames of differing kind, sample code and size, and a frame cut by a file boundary.

The in-memory test puts one byte array into one QBuffer, adds it to a RecordSeries as its only device, runs RecordIndex::build() over it and reads stats.total(). RecordStatistics keeps more than that. It has a Summary for each file, returned by files(), and a separate "last frame" for each file and for the whole series, from which gaps are counted. With one file in the series the two scopes hold the same frames, so no row can tell them apart, and the test does not read files() anyway.

The interesting behaviour lies where the scopes differ. When one file ends with frame 2 and the next begins with frame 5, two numbers are lost between the files. The series as a whole has that gap, but neither file has it. If the per-file state were shared with the total by mistake, the present rows would still pass.

A second gap is in the call to build(). It passes a visitor for the records that belong to frames, but no zero visitor, so addZeroRecord() is never called here and zeroRecords could only stay at 0 whatever the input held. Likewise records, trailingBytes, sampleCodes, firstTimeMs and lastTimeMs are fields of the Summary that this test does not compare directly. The duration covers the difference of the two times, but not the times themselves.

I want the indexing in one helper that takes a list of files and hands back the result, the frame index, the total and the file summaries. Copying the buffer and visitor code into each new test would be the alternative, and it is how the zero visitor could be forgotten again. The helper returns copies of the summaries, so nothing refers to the series after it is gone.

QVERIFY returns without a value, so it does not fit in a helper that returns something. Instead the result starts as ReadError and stays so if a buffer does not open. Each test compares the result with Done before it looks at any count, so a failure to open still fails the test.

For the comparison itself I weigh one column per count against one text per summary. With a total and two or three files, nine counts each would make rows of unlabelled numbers. A text such as "records:3 frames:1 zeroRecords:2 ms:1000-1000" names what it expects. Counts at 0 are left out of it, so an unexpected count appears as an extra word and fails the comparison. The first and last frame times always appear, even when both are 0.

The existing table keeps its typed columns, since its rows are already readable, and gains one more for the number of records. The "duplicate" row shows why that is worth having: it writes packets 0, 0 and 1 of a frame that claims three. The present checks see one frame and one missing packet. The new column adds that 3 records were read, so the repeated packet counts as a record though not as a found packet. For these one-file rows I also compare the file's own summary with the total, because both describe the same frames.

Take the gap between files with values. The first file holds frames 1 and 2 at 1000 and 1100 ms, two packets each, and the second holds frames 5 and 6 at 1400 and 1500 ms, one packet each. Under the present lines this input can only be given as one joined buffer, which yields one number gap, two skipped numbers and one time gap in the total, and says nothing about files. Under the new lines the total must read records:6, frames:4, one gap, two skipped numbers and one time gap, while the files read records:4 frames:2 and records:2 frames:2 with no gap at all.

The opposite case belongs beside it: numbers running on from 2 to 3 across the boundary, then a jump from 3 to 6 inside the second file. There the total and the second file both carry the gap, and the first file stays clean. With a row for lost packets in the first file alone, this pins down that a count reaches the right file, and not merely that the sum is right.

For damage I use a first file with two zero records after its frame, and a second with one zero record before its frame and 700 bytes of a packet at its end. The present lines would leave zeroRecords at 0 for such bytes, because no zero visitor is given. The new expectation is 2 and 1 zero records per file, 3 in total, and 700 trailing bytes in the second file and the total. The cut packet belongs to frame 3, which must not appear among the two frames. A further row has a middle file of zero records only, whose times stay at 0 without disturbing the total's 1000 to 1100 ms.

A frame split by a file boundary needs a test of its own. RecordIndex documents that a frame never continues from one file into the next, so frame 2 with one packet on each side becomes two frames, each missing one packet. I check the index entries and the missing counts on both levels. I leave the frame number gaps out of that test, because the declarations do not say how a repeated number is treated, and I do not want to fix a behaviour that I would only be guessing.

Kinds, sample codes and shapes are tables of frames, and at present every row uses one kind and one shape. A small helper rewrites the header of ready packets, so frames can differ in each of these. I keep the sizes modest: 32 beams at two bytes per sample with 50 rows per packet is 3200 bytes, which fits the payload of a slot. That way the test does not depend on what happens to an impossible header.

The five frames there have two packets each, so a table that counted packets would show doubled numbers. Two of the shapes, 32x100 and 32x200, differ only in the number of samples, which shows that both halves of the key matter. The total must give four frames of kind 0 and one of kind 1, two of code 0 and three of code 1, and each file must show its own share of them.

Nothing outside the tests has to change, because files(), addZeroRecord() and the zero visitor are already public. The expectations rest on the declarations and their comments together with the results the existing rows fix. The comment at the top says that the first test compares the totals, so it has to be reworded to mention several files and their summaries. The checks that exist now all stay.

@@ -1,6 +1,7 @@
 /*
- * Checks the counts made over a recording on two levels. The first test feeds an in-memory series
- * through RecordIndex::build() into RecordStatistics and compares the totals; the others write
+ * Checks the counts made over a recording on two levels. The tests named counts... feed in-memory
+ * series of one or more files through RecordIndex::build() into RecordStatistics and compare the
+ * total and the summary of each file; the others write
  * recordings to a temporary folder, start the inspector at VV_INSPECT_PATH as a child process and
  * judge its exit code, text and JSON. Both levels get their packets from the same helpers below,
  * which choose frame numbers, times and left-out packets. Sidecars, where a test has them, must be
@@ -45,6 +46,91 @@
     for (const auto &p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The same packets with another kind, sample code and size in their headers.
+std::vector<QByteArray> reshaped(std::vector<QByteArray> packets, uint8_t kind, uint8_t sampleCode,
+    uint16_t beams, uint32_t samples)
+{
+    for (QByteArray &p : packets) {
+        KtForwardSDK::packageInfo h;
+        std::memcpy(&h, p.constData(), sizeof h);
+        h.packType = kind;
+        h.dataWidth = sampleCode;
+        h.numPerRow = beams;
+        h.dataHeight = samples;
+        std::memcpy(p.data(), &h, sizeof h);
+    }
+    return packets;
+}
+
+// What one pass over an in-memory series gives.
+struct Gathered {
+    RecordIndex::Result result = RecordIndex::Result::ReadError;
+    std::vector<RecordFrame> index;
+    RecordStatistics::Summary total;
+    std::vector<RecordStatistics::Summary> files;
+};
+
+Gathered gather(const QList<QByteArray> &files)
+{
+    Gathered g;
+    RecordSeries series;
+    for (const QByteArray &file : files) {
+        auto buffer = std::make_unique<QBuffer>();
+        buffer->setData(file);
+        // The result is still ReadError here, and the tests compare it with Done first.
+        if (!buffer->open(QIODevice::ReadOnly))
+            return g;
+        series.addDevice(
+            std::move(buffer), QStringLiteral("memory%1").arg(series.fileCount()));
+    }
+    RecordStatistics stats(series);
+    g.result = RecordIndex::build(
+        series, g.index, {},
+        [&](const uint8_t *r, const RecordFrame &f, bool s) { stats.add(r, f, s); },
+        [&](int file) { stats.addZeroRecord(file); });
+    stats.finish();
+    g.total = stats.total();
+    g.files = stats.files();
+    return g;
+}
+
+// A summary's counts as text, then its first and last frame time. Counts at 0 are left out, so
+// an unexpected one shows as an extra word.
+QString countsOf(const RecordStatistics::Summary &s)
+{
+    const std::pair<const char *, qint64> counts[] = {
+        { "records", s.records },
+        { "frames", s.frames },
+        { "framesMissingPackets", s.framesMissingPackets },
+        { "packetsMissing", s.packetsMissing },
+        { "frameNumberGaps", s.frameNumberGaps },
+        { "frameNumbersSkipped", s.frameNumbersSkipped },
+        { "timeGaps", s.timeGaps },
+        { "zeroRecords", s.zeroRecords },
+        { "trailingBytes", s.trailingBytes },
+    };
+    QStringList parts;
+    for (const auto &[name, count] : counts) {
+        if (count != 0)
+            parts << QStringLiteral("%1:%2").arg(QLatin1String(name)).arg(count);
+    }
+    parts << QStringLiteral("ms:%1-%2").arg(s.firstTimeMs).arg(s.lastTimeMs);
+    return parts.join(' ');
+}
+
+// A summary's tables as text: frames by kind, by sample code and by beams x samples.
+QString tablesOf(const RecordStatistics::Summary &s)
+{
+    QStringList parts;
+    for (const auto &[kind, count] : s.kinds)
+        parts << QStringLiteral("kind%1:%2").arg(kind).arg(count);
+    for (const auto &[code, count] : s.sampleCodes)
+        parts << QStringLiteral("code%1:%2").arg(code).arg(count);
+    for (const auto &[shape, count] : s.shapes)
+        parts << QStringLiteral("%1x%2:%3").arg(shape.first).arg(shape.second).arg(count);
+    return parts.join(' ');
 }
 
 // One-packet frames 1..20 at 1000, 2000, ... 20000 ms, ten in r.DB and ten
@@ -91,33 +177,37 @@
         QTest::addColumn<qint64>("numbersSkipped");
         QTest::addColumn<qint64>("timeGaps");
         QTest::addColumn<double>("duration");
+        QTest::addColumn<qint64>("records"); // all that were written, duplicates included
         // Duration runs from the first frame's time to the last one's: 1200 - 1000 ms is 0.2 s,
         // though three frames were recorded.
         QTest::newRow("clean") << join(concat({ frame(1, 2, { 0, 1 }, 1000),
             frame(2, 2, { 0, 1 }, 1100), frame(3, 2, { 0, 1 }, 1200) }))
                                << qint64(3) << qint64(0) << qint64(0) << qint64(0) << qint64(0)
-                               << qint64(0) << 0.2;
+                               << qint64(0) << 0.2 << qint64(6);
         // Frame 1 has two of its four packets and frame 3 one of three, so two frames are
         // incomplete and 2 + 2 packets are missing. The frame numbers run on, so no number gap is
         // counted.
         QTest::newRow("lost packets")
             << join(concat({ frame(1, 4, { 0, 3 }, 1000), frame(2, 3, { 0, 1, 2 }, 1100),
                    frame(3, 3, { 1 }, 1200) }))
-            << qint64(3) << qint64(2) << qint64(4) << qint64(0) << qint64(0) << qint64(0) << 0.2;
+            << qint64(3) << qint64(2) << qint64(4) << qint64(0) << qint64(0) << qint64(0) << 0.2
+            << qint64(6);
         // A duplicate is not a found packet.
         QTest::newRow("duplicate") << join(frame(5, 3, { 0, 0, 1 }, 1000)) << qint64(1) << qint64(1)
-                                   << qint64(1) << qint64(0) << qint64(0) << qint64(0) << 0.0;
+                                   << qint64(1) << qint64(0) << qint64(0) << qint64(0) << 0.0
+                                   << qint64(3);
         // From 1 to 4 skips two numbers and from 5 to 9 three: two gaps, five numbers. The same
         // jumps last 300 and 400 ms at a 100 ms cycle, so they count as time gaps too.
         QTest::newRow("skipped frames")
             << join(concat({ frame(1, 1, { 0 }, 1000), frame(4, 1, { 0 }, 1300),
                    frame(5, 1, { 0 }, 1400), frame(9, 1, { 0 }, 1800) }))
-            << qint64(4) << qint64(0) << qint64(0) << qint64(2) << qint64(5) << qint64(2) << 0.8;
+            << qint64(4) << qint64(0) << qint64(0) << qint64(2) << qint64(5) << qint64(2) << 0.8
+            << qint64(4);
         // Frames in order, but 250 ms apart at a work cycle of 100 ms.
         QTest::newRow("silence") << join(concat(
             { frame(1, 1, { 0 }, 1000), frame(2, 1, { 0 }, 1250), frame(3, 1, { 0 }, 1450) }))
                                  << qint64(3) << qint64(0) << qint64(0) << qint64(0) << qint64(0)
-                                 << qint64(1) << 0.45;
+                                 << qint64(1) << 0.45 << qint64(3);
     }
     void countsWhatWasLost()
     {
@@ -129,20 +219,13 @@
         QFETCH(qint64, numbersSkipped);
         QFETCH(qint64, timeGaps);
         QFETCH(double, duration);
-        RecordSeries series;
-        auto buffer = std::make_unique<QBuffer>();
-        buffer->setData(file);
-        QVERIFY(buffer->open(QIODevice::ReadOnly));
-        series.addDevice(std::move(buffer), QStringLiteral("memory"));
-        RecordStatistics stats(series);
-        std::vector<RecordFrame> index;
-        QCOMPARE(RecordIndex::build(series, index, {},
-                     [&](const uint8_t *r, const RecordFrame &f, bool s) { stats.add(r, f, s); }),
-            RecordIndex::Result::Done);
-        stats.finish();
-        const RecordStatistics::Summary &t = stats.total();
+        QFETCH(qint64, records);
+        const Gathered g = gather({ file });
+        QCOMPARE(g.result, RecordIndex::Result::Done);
+        const RecordStatistics::Summary &t = g.total;
+        QCOMPARE(t.records, records);
         QCOMPARE(t.frames, frames);
-        QCOMPARE(qint64(index.size()), frames);
+        QCOMPARE(qint64(g.index.size()), frames);
         QCOMPARE(t.framesMissingPackets, framesMissing);
         QCOMPARE(t.packetsMissing, packetsMissing);
         QCOMPARE(t.frameNumberGaps, numberGaps);
@@ -153,6 +236,126 @@
         // entry in each table holds the whole frame count.
         QCOMPARE(t.kinds.at(int(KtForwardSDK::kBeamData)), frames);
         QCOMPARE(t.shapes.at({ 64, 100 }), frames);
+        // The only file of a series holds all that the total holds.
+        QCOMPARE(int(g.files.size()), 1);
+        QCOMPARE(countsOf(g.files[0]), countsOf(t));
+        QCOMPARE(tablesOf(g.files[0]), tablesOf(t));
+    }
+
+    // Series of several files: each count belongs to the file it was made in and to the total.
+    void countsEachFileApart_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("files");
+        QTest::addColumn<QStringList>("summaries"); // the total, then the files in order
+        // Numbers 3 and 4 and a pause of 300 ms lie between the files, so the total has the gaps
+        // and neither file does.
+        QTest::newRow("gap between files")
+            << QList<QByteArray> { join(concat({ frame(1, 2, { 0, 1 }, 1000),
+                                       frame(2, 2, { 0, 1 }, 1100) })),
+                   join(concat({ frame(5, 1, { 0 }, 1400), frame(6, 1, { 0 }, 1500) })) }
+            << QStringList {
+                   "records:6 frames:4 frameNumberGaps:1 frameNumbersSkipped:2 timeGaps:1 "
+                   "ms:1000-1500",
+                   "records:4 frames:2 ms:1000-1100",
+                   "records:2 frames:2 ms:1400-1500",
+               };
+        // The numbers run on across the boundary and jump from 3 to 6 within the second file.
+        QTest::newRow("gap inside the second file")
+            << QList<QByteArray> { join(concat(
+                                       { frame(1, 1, { 0 }, 1000), frame(2, 1, { 0 }, 1100) })),
+                   join(concat({ frame(3, 1, { 0 }, 1200), frame(6, 1, { 0 }, 1500) })) }
+            << QStringList {
+                   "records:4 frames:4 frameNumberGaps:1 frameNumbersSkipped:2 timeGaps:1 "
+                   "ms:1000-1500",
+                   "records:2 frames:2 ms:1000-1100",
+                   "records:2 frames:2 frameNumberGaps:1 frameNumbersSkipped:2 timeGaps:1 "
+                   "ms:1200-1500",
+               };
+        QTest::newRow("packets lost in the first file")
+            << QList<QByteArray> { join(frame(1, 4, { 0, 3 }, 1000)),
+                   join(frame(2, 3, { 0, 1, 2 }, 1100)) }
+            << QStringList {
+                   "records:5 frames:2 framesMissingPackets:1 packetsMissing:2 ms:1000-1100",
+                   "records:2 frames:1 framesMissingPackets:1 packetsMissing:2 ms:1000-1000",
+                   "records:3 frames:1 ms:1100-1100",
+               };
+        // Zero records count as records but make no frame; the 700 bytes of frame 3 are neither a
+        // record nor a frame.
+        QTest::newRow("zeroed and cut records")
+            << QList<QByteArray> { join(frame(1, 1, { 0 }, 1000)) + QByteArray(2 * kRecord, '\0'),
+                   QByteArray(kRecord, '\0') + join(frame(2, 1, { 0 }, 1100))
+                       + record(datagram(3, 0, 2)).left(700) }
+            << QStringList {
+                   "records:5 frames:2 zeroRecords:3 trailingBytes:700 ms:1000-1100",
+                   "records:3 frames:1 zeroRecords:2 ms:1000-1000",
+                   "records:2 frames:1 zeroRecords:1 trailingBytes:700 ms:1100-1100",
+               };
+        // A file without frames has no times of its own and leaves those of the total alone.
+        QTest::newRow("file without a frame")
+            << QList<QByteArray> { join(frame(1, 1, { 0 }, 1000)), QByteArray(2 * kRecord, '\0'),
+                   join(frame(2, 1, { 0 }, 1100)) }
+            << QStringList {
+                   "records:4 frames:2 zeroRecords:2 ms:1000-1100",
+                   "records:1 frames:1 ms:1000-1000",
+                   "records:2 zeroRecords:2 ms:0-0",
+                   "records:1 frames:1 ms:1100-1100",
+               };
+    }
+    void countsEachFileApart()
+    {
+        QFETCH(QList<QByteArray>, files);
+        QFETCH(QStringList, summaries);
+        const Gathered g = gather(files);
+        QCOMPARE(g.result, RecordIndex::Result::Done);
+        QStringList got { countsOf(g.total) };
+        for (const RecordStatistics::Summary &file : g.files)
+            got << countsOf(file);
+        QCOMPARE(got, summaries);
+    }
+
+    // A frame never continues into the next file, so frame 2 with a packet on each side of the
+    // boundary is two frames, and each of them misses the packet that the other has.
+    void countsAFrameCutByTheBoundaryTwice()
+    {
+        const Gathered g
+            = gather({ join(concat({ frame(1, 1, { 0 }, 1000), frame(2, 2, { 0 }, 1100) })),
+                join(concat({ frame(2, 2, { 1 }, 1100), frame(3, 1, { 0 }, 1200) })) });
+        QCOMPARE(g.result, RecordIndex::Result::Done);
+        QCOMPARE(int(g.index.size()), 4);
+        QCOMPARE(g.index[1].serial, uint32_t(2));
+        QCOMPARE(g.index[1].file, 0);
+        QCOMPARE(g.index[2].serial, uint32_t(2));
+        QCOMPARE(g.index[2].file, 1);
+        QCOMPARE(g.total.frames, qint64(4));
+        QCOMPARE(g.total.framesMissingPackets, qint64(2));
+        QCOMPARE(g.total.packetsMissing, qint64(2));
+        QCOMPARE(int(g.files.size()), 2);
+        for (const RecordStatistics::Summary &file : g.files) {
+            QCOMPARE(file.frames, qint64(2));
+            QCOMPARE(file.framesMissingPackets, qint64(1));
+            QCOMPARE(file.packetsMissing, qint64(1));
+        }
+    }
+
+    // Every frame has two packets, so a table that counted packets would show doubled numbers.
+    void countsKindsSampleCodesAndShapes()
+    {
+        const uint8_t beam = KtForwardSDK::kBeamData;
+        const uint8_t channel = KtForwardSDK::kChannelData;
+        // Frames 1 and 5 keep the fixture's own header: beam data, code 0, 64 x 100.
+        const Gathered g = gather({ join(concat({ frame(1, 2, { 0, 1 }, 1000),
+                                        reshaped(frame(2, 2, { 0, 1 }, 1100), beam, 1, 32, 100),
+                                        reshaped(frame(3, 2, { 0, 1 }, 1200), beam, 1, 32, 200) })),
+            join(concat({ reshaped(frame(4, 2, { 0, 1 }, 1300), channel, 1, 32, 200),
+                frame(5, 2, { 0, 1 }, 1400) })) });
+        QCOMPARE(g.result, RecordIndex::Result::Done);
+        QCOMPARE(int(g.files.size()), 2);
+        QCOMPARE(tablesOf(g.total),
+            QString("kind0:4 kind1:1 code0:2 code1:3 32x100:1 32x200:2 64x100:2"));
+        QCOMPARE(tablesOf(g.files[0]),
+            QString("kind0:3 code0:1 code1:2 32x100:1 32x200:1 64x100:1"));
+        QCOMPARE(tablesOf(g.files[1]),
+            QString("kind0:1 kind1:1 code0:1 code1:1 32x200:1 64x100:1"));
     }
 
     void inspectTool_data()
